The tests of the automatic checks only see a filament switch-on that finishes inside the request itself. In the program, the filament and RF need time to settle first. Let a test keep a switch-on pending and finish it later, and cover a pressure start in that state: no measurement while it settles, one start once the unit accepts, none if it refuses. Existing tests should behave as before.

FakeCheckHost answers SwitchFilamentOn by calling done(switchFilament(true)) before it returns, and its SwitchingOn always returns false. As a result, no test can see the interval between the request and its answer. The real window is different: its switch-on runs as a sequence on the event loop, gives the filament and the RF 750 ms each to settle, and calls done at the end. If a check started the measurement right after requesting the filament, instead of from done, an accepted switch-on in the fake would still log "filament on" and then "measure on", so the log could not expose the mistake.

I make the pending state an option of the fake, off by default. With holdSwitchOn set, SwitchFilamentOn only stores done in pendingSwitchOn, and endSwitchOn later runs switchFilament(true) and passes its result on. With the option unset, the same call is made at the same moment as now, so existing tests keep their logs and flags. SwitchingOn reports whether a callback is stored, so the fake cannot claim a pending switch-on it does not have. I prefer this to driving the real window sequencer, because these tests are about the decisions of the checks and need no event loop or timers.

Two details of endSwitchOn matter. It moves the callback out of pendingSwitchOn before calling it, so SwitchingOn is already false when done runs, just as it is when the switch-on ends at once. It also reads filamentOk at the end and not at the request, because that is when the unit's answer is known. The "filament on" line and the FilamentOnFlag and RfOnFlag updates therefore also come at the end, and the test recognises the pending state through SwitchingOn and not through the log.

Take a reading of 1e-3f with the filament off and the unit accepting. Under the present fake, one check leaves both "filament on" and "measure on" in the log by the time it returns. With holdSwitchOn set, the same check returns with SwitchingOn true and no "measure on", and that line appears only after endSwitchOn. If filamentOk is false when the switch-on ends, switchFilament returns false and "measure on" never appears.

The new test runs both answers. It asserts that the switch-on is pending before it ends it, since calling an empty callback would throw. It then counts the "measure on" lines, so a start given both at the request and at the end would fail as well. I leave out the check's return value during the wait, and I do not send a second reading while the switch-on is pending. What the checks do in those cases is probably settled by their handling of a start in progress, and that still has to be checked before a test fixes it. The two comments saying that the switch-on always ends at once have to change too, because they become false.

@@ -42,11 +42,25 @@
         }
         return filamentOk;
     }
-    // The switch-on ends at once here.
-    void SwitchFilamentOn(std::function<void(bool)> done) override { done(switchFilament(true)); }
-    // False because SwitchFilamentOn calls done before it returns, so no switch-on is ever pending
-    // between two checks.
-    bool SwitchingOn() override { return false; }
+    // The switch-on ends at once, unless holdSwitchOn is set: it then stays pending until the test
+    // calls endSwitchOn.
+    bool holdSwitchOn = false;
+    std::function<void(bool)> pendingSwitchOn;
+    void SwitchFilamentOn(std::function<void(bool)> done) override {
+        if (holdSwitchOn)
+            pendingSwitchOn = done;
+        else
+            done(switchFilament(true));
+    }
+    // Ends the pending switch-on with the answer filamentOk gives now. It no longer counts as
+    // pending when done hears of it, the same as for one that ends at once.
+    void endSwitchOn() {
+        std::function<void(bool)> done;
+        done.swap(pendingSwitchOn);
+        done(switchFilament(true));
+    }
+    // True only between a held switch-on and its endSwitchOn.
+    bool SwitchingOn() override { return bool(pendingSwitchOn); }
     bool SwitchFilamentOff() override { return switchFilament(false); }
     bool IsMeasurementAllowed(int) override { return allowed; }
     int ReadCalibStart(int) override { return calibStart; }
@@ -216,6 +230,22 @@
     EXPECT_EQ(t.r.link().StartDeferral.load(), 1);
 }
 
+// The filament settles after the check has returned: the measurement waits for
+// the end of the switch-on and for the unit's answer.
+TEST(AutoChecks, MeasurementWaitsForTheEndOfTheFilamentSwitchOn) {
+    for (const bool accepted : {true, false}) {
+        CheckRig t;
+        t.host.holdSwitchOn = true;
+        t.check(1e-3f);
+        ASSERT_TRUE(t.host.SwitchingOn()) << accepted;
+        EXPECT_FALSE(t.started()) << accepted;
+        t.host.filamentOk = accepted;
+        t.host.endSwitchOn();
+        // The log still holds the check's own lines, so a start given twice would count as 2.
+        EXPECT_EQ(t.r.win.count("measure on"), accepted ? 1 : 0) << accepted;
+    }
+}
+
 TEST(AutoChecks, StopWaitsOnlyForAFastSampling) {
     struct Case { int tenths; bool atOnce; };
     // A sampling of 100 tenths (10 s) stops at the first reading over the end threshold; one of 10
